The test that plays two units of one device checks the pitch of both, but a level only for the second unit's right channel. A silent right channel or a wrongly scaled left one on the first unit goes unnoticed. Check both channel levels of both units against the emulator's tones.

The test compares `Pitch(a)` and `Pitch(b)` with the emulator's tones, then makes one level check: `b.back().RightPeak` must be near 0.25. Pitch comes from zero crossings, and scaling a signal does not move those. Unit 1 could therefore arrive at the wrong volume, or with nothing in its right channel, and still pass. The left level of unit 3 is equally unchecked.

The emulator already describes what to expect. `ToneOf` returns a `Tone` with `LeftAmplitude` and `RightAmplitude` as fractions of full scale, the right one at half the left. I compare against those fields, as the pitch checks do with `FrequencyHz`, so the expectation stays tied to the unit being played. The existing tolerance of 0.02 suits this comparison too. The check on `b.back()` stays, because it looks at a single late buffer and a maximum over the whole run does not replace it.

I take the maximum over all pulled buffers rather than one buffer per unit. The emulator sends a packet every 192 frames, which is 4 ms at 48000 Hz, while its lowest tone of 110 Hz has a period of about 9 ms. One buffer of a low tone can miss the crest and read too low. Sixty buffers cover many periods, and silent samples at the beginning cannot lower a maximum. The limit of this measure is that a short drop in level inside the run does not show, though a spike above the expected level does.

Suppose unit 1 delivers its left channel correctly and zeros on the right. Today the pitch matches and the test passes; with the new checks the right peak is 0 against an expected 0.25, so it fails. Suppose instead its left channel arrives at half level, 0.25 where the tone has 0.5. The crossings stay put and today's checks accept it, while the left comparison is then off by 0.25, far outside 0.02.

@@ -159,6 +159,21 @@
     return crossings < 3 ? 0 : (crossings - 1) * static_cast<double>(Rate) / (last - first);
 }
 
+// The largest magnitude of each channel over consecutive buffers. A single buffer may be shorter
+// than one period of a low tone and miss its crest.
+struct Peaks {
+    double Left = 0;
+    double Right = 0;
+};
+Peaks PeaksOf(const std::vector<Pulled>& buffers) {
+    Peaks peaks;
+    for (const auto& b : buffers) {
+        for (float v : b.Left) peaks.Left = std::fmax(peaks.Left, std::fabs(v));
+        peaks.Right = std::fmax(peaks.Right, b.RightPeak);
+    }
+    return peaks;
+}
+
 // The caps as one string, so a test can compare them exactly; the text from gst_caps_to_string is
 // freed here.
 std::string Caps(GstSample* sample) {
@@ -223,6 +238,12 @@
     EXPECT_NEAR(Pitch(a), _emu.ToneOf(0).FrequencyHz, 0.02 * _emu.ToneOf(0).FrequencyHz);
     EXPECT_NEAR(Pitch(b), _emu.ToneOf(2).FrequencyHz, 0.02 * _emu.ToneOf(2).FrequencyHz);
     EXPECT_NEAR(b.back().RightPeak, 0.25, 0.02);
+    // The pitch says nothing about the level, so both channels of both units are measured too.
+    const Peaks peaksA = PeaksOf(a), peaksB = PeaksOf(b);
+    EXPECT_NEAR(peaksA.Left, _emu.ToneOf(0).LeftAmplitude, 0.02);
+    EXPECT_NEAR(peaksA.Right, _emu.ToneOf(0).RightAmplitude, 0.02);
+    EXPECT_NEAR(peaksB.Left, _emu.ToneOf(2).LeftAmplitude, 0.02);
+    EXPECT_NEAR(peaksB.Right, _emu.ToneOf(2).RightAmplitude, 0.02);
     // One device object: described once, told once where to stream.
     EXPECT_EQ(Requests("get_dev_info"), 1u);
     EXPECT_EQ(_emu.Counters().SetInputsSeen, 1u);
